The replay tests play a recorded run back only without a window, although playback can also run with a window's own devices attached. In that setup, closing the window, toggling fullscreen and taking a screenshot should still work, while taps, mapped keys, pauses and focus changes from the live devices must not reach the run. Please cover both halves of that rule, including frames where the replay has input of its own at the same moment. If live input leaked in, a replay would stop reproducing the run it recorded, and these tests would not notice.

`ReplayInputSource` takes a replay and, optionally, a second `InputSource` for the window, which defaults to `nullptr`. Its header states the rule for that second source: the window's devices may close the window, toggle fullscreen or take a screenshot, and everything else they report is ignored. The summary at the top of this test file speaks of hand-written lines played through the input source and the timeline, but says nothing about a live window. The two-source arrangement is therefore a documented behaviour that these tests leave open.

The gap matters because the failure would be quiet. If a mouse click or a lost focus got through while a replay is playing, the game would see input that the recorded run never had, and the two would drift apart. The opposite mistake is just as bad for whoever is watching: if the filter dropped `Quit`, the window could not be closed during playback. One test for each direction makes a failure say which half of the rule broke.

For the fake window I use `ScriptedInputSource`. It is already an `InputSource`, it can schedule taps, side presses and arbitrary events by frame, and it needs no SDL devices. A small hand-made subclass in the test would also work, but it would repeat the frame scheduling that the scripted source already offers. The source is handed over as a `std::unique_ptr`, so the tests need `<memory>` and `<utility>` besides the scripted source's header.

Comparing a poll needs some care with order. The interface does not say whether the replay's events or the window's events come first within a frame, so a check on `seen[0]` and `seen[1]` would pin down something that is not promised. I add a helper, `Polled`, that polls one frame and returns the events as a `std::multiset` of the strings `Event` already produces. A multiset ignores order but still counts duplicates, so an event delivered twice fails the comparison. A plain `std::set` would hide that.

Both tests use the replay text `5 key left` with `end 9`, which stands for a side press in frame 5 and a release in frame 6. In the first test the scripted window taps the middle of the screen, presses the right side, pauses and loses focus, in frame 5 and again in frame 7. Frame 5 must give just the replay's press, which `Event` renders as `3 0 0 0 -1`. Frame 6 must give just the replay's release, `4 0 0 0 -1`. The window's right-side release is also due in frame 6 and would show up as `4 0 0 0 1`, so comparing the side is what tells the two apart.

Frames 7 and 8 have no replay input, and the window's second round of taps and presses falls into them. Both polls must come back empty. This case is worth having next to frame 5, because a filter that ignored the window only while the replay had something to deliver would pass the first check and fail here.

The second test sends `Quit` in frame 5, at the same moment as the replay's press. The expected result is both events, `3 0 0 0 -1` and `8 0 0 0 0`, in either order. This catches an implementation that lets one source replace the other within a frame. In frame 7 the window sends a fullscreen toggle and a screenshot while the replay is silent, and both must arrive. Together with `Quit` these are the three events that the header lets through.

Nothing outside the tests has to change, since the expectations come from the documented contract of `ReplayInputSource` and from what a scripted `SideTap` and `Tap` deliver. The opening comment does need updating, because it describes the tests one after another and ends with "the rest" feeding in damaged text or a missing file. With two playback tests beside them, that sentence would no longer be true unless it mentions them first.

@@ -2,17 +2,22 @@
  * Covers the text format of recorded runs from both ends. One test writes a run and parses it
  * back, comparing start state, frame times, screen sizes and events. Another parses hand-written
  * lines and plays them through the input source and the timeline, which look things up by frame
- * number. The rest feed in damaged text or a missing file and expect an error message in place of
- * a replay.
+ * number. Two more attach a window to the playback and check that its quit, fullscreen and
+ * screenshot events come through while its other input is ignored. The rest feed in damaged text
+ * or a missing file and expect an error message in place of a replay.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/input/Replay.h"
 #include "engine/input/ReplayInputSource.h"
 #include "engine/input/ReplayWriter.h"
+#include "engine/input/ScriptedInputSource.h"
 
 namespace rt {
 
@@ -27,6 +32,17 @@
     out << static_cast<int>(e.type) << " " << e.pointerId << " " << e.position.x << " " << e.position.y << " "
         << e.side;
     return out.str();
+}
+
+// What one poll gives, without its order: whether the replay's or the window's events come first
+// within a frame is not promised. A multiset still notices an event that arrives twice.
+using EventTexts = std::multiset<std::string>;
+EventTexts Polled(InputSource& source, int64_t frame) {
+    std::vector<InputEvent> seen;
+    source.Poll(frame, seen);
+    EventTexts texts;
+    for (const InputEvent& e : seen) texts.insert(Event(e));
+    return texts;
 }
 
 }  // namespace
@@ -133,6 +149,39 @@
     // not just those of the exact frame.
     timeline.Advance(35);
     EXPECT_EQ(timeline.ScreenSize().x, 640);
+}
+
+TEST(ReplayFile, TheWindowsInputIsIgnoredDuringPlayback) {
+    ParsedReplay parsed = ParseReplay(kHeader + "5 key left\nend 9\n");
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    auto window = std::make_unique<ScriptedInputSource>();
+    // The replay has input of its own in frames 5 and 6, but none in frames 7 and 8.
+    for (int64_t frame : {5, 7}) {
+        window->Tap(frame, 640, 360);
+        window->SideTap(frame, 1);
+        window->Send(frame, SignalEvent(InputEventType::Pause));
+        window->Send(frame, SignalEvent(InputEventType::FocusLost));
+    }
+    ReplayInputSource source(*parsed.replay, std::move(window));
+    EXPECT_EQ(Polled(source, 5), EventTexts{Event(SignalEvent(InputEventType::SidePress, -1))});
+    EXPECT_EQ(Polled(source, 6), EventTexts{Event(SignalEvent(InputEventType::SideRelease, -1))});
+    EXPECT_TRUE(Polled(source, 7).empty());
+    EXPECT_TRUE(Polled(source, 8).empty());
+}
+
+TEST(ReplayFile, TheWindowCanStillBeControlledDuringPlayback) {
+    ParsedReplay parsed = ParseReplay(kHeader + "5 key left\nend 9\n");
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    auto window = std::make_unique<ScriptedInputSource>();
+    window->Send(5, SignalEvent(InputEventType::Quit));  // together with the replay's key press
+    window->Send(7, SignalEvent(InputEventType::FullscreenToggle));
+    window->Send(7, SignalEvent(InputEventType::Screenshot));
+    ReplayInputSource source(*parsed.replay, std::move(window));
+    EXPECT_EQ(Polled(source, 5), (EventTexts{Event(SignalEvent(InputEventType::SidePress, -1)),
+                                             Event(SignalEvent(InputEventType::Quit))}));
+    EXPECT_EQ(Polled(source, 6), EventTexts{Event(SignalEvent(InputEventType::SideRelease, -1))});
+    EXPECT_EQ(Polled(source, 7), (EventTexts{Event(SignalEvent(InputEventType::FullscreenToggle)),
+                                             Event(SignalEvent(InputEventType::Screenshot))}));
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheLineThatIsWrong) {
